In the page fit tests, the same facts about a printed page are worked out more than once. Where the printable width ends is looked up separately in the long-text test and the picture test. Both tests also decide for themselves which items share a line and leave out horizontal rules. The table of rules to measure names the footer's bottom rule five times. A change to one copy could leave the tests disagreeing about the page. Please have each fact stated once, with every check, tolerance and failure message staying as it is.

These tests keep asking the page the same few questions. How far right may anything print? Which items stand on the same line as this one? Which band rule is a given rule measured against? Today the answers are spelled out where they are needed, so some of them exist twice and one exists five times. Nothing is wrong with the results, but a reader has to compare the copies to see that they mean the same thing, and a maintainer has to change them together.

The printable edge is the plainest case. The long-text test reads it with find(page, "PageHeaderBand1.ruleBottom")->rectMm.right(), and the picture test uses the same expression before turning it into pixels. The choice of that item is a convention: a band's rules run across the printable width, so the end of the header's bottom rule marks the edge. I want that convention to have a name and a comment, so I put it in a static fixture function, printableRightMm, next to ruleEnds.

The second repetition is the idea of a line. The long-text loop skips an item when it is the data text itself, when it is a HorizontalLine, or when sameLine says no. The picture test collects boxes from items that are not a HorizontalLine and for which sameLine says yes. One condition is written as a reason to continue and the other as a reason to keep, so it takes a moment to see that they agree. A free function beside sameLine, lineItems, can hold the filter in its positive form.

The two uses differ in one respect. The picture test needs the line's own item among its boxes, because the ink of that text has to lie in some box. The long-text test must leave the data text out, since a text always overlaps itself by its full width. I therefore let lineItems include the item it is given and keep the self test in the overlap loop, where it belongs to the question being asked. Excluding the item inside the helper would force the picture test to put it back.

lineItems returns pointers to the items and not copies or rectangles. The overlap check needs the other item's name for its message as well as its rectangle, and the identity comparison with &data only works on the items of the page itself. In both tests page is a const reference, so the pointers stay valid while they are used. The picture test still copies the rectangles into boxes, which means the search over boxes further down needs no change.

The order of the arguments to sameLine deserves a look. The overlap loop passes the data text first, while the picture test passes the candidate item first, and the shared function follows the latter. This is harmless, because sameLine checks each item's top against the other's bottom less the same tolerance, so swapping the two items only swaps the two comparisons.

In ruleEnds, the table pairs six rules with their band rules, and five of the six rows repeat PageFooterBand1.ruleBottom. The loop also looks that item up again for every row. Grouping the rule names under their band rule says the same with two calls of a small local lambda, measure. I considered only giving the two band names constants, but that would keep five rows that differ in one word and the repeated lookup. The map must still omit a rule unless both it and its band rule are on the page, because the test reads the map's size as the number of rules found. The condition rule && edge therefore stays.

Some example values show that the results hold. Suppose QRShape19 ends at 240 mm and the footer's bottom rule ends at 242 mm: the present table gives -2 for QRShape19, and so does measure. If the page has no footer rule, edge is nullptr and none of the five names enters the map, as now. If the header's bottom rule ends at 242 mm, the picture test computes 2420 + 3, or 2423 pixels, by either route.

For the overlap check, take a data text spanning 100 to 130 mm and another text at the same height spanning 125 to 150 mm. The present loop reaches the second text, finds an overlap 5 mm wide and fails against the limit of 1e-6. With lineItems the second text is in the list, the width is again 5 mm and the message carries the same names. A horizontal rule at that height is passed over in both versions.

No new test is called for, since these are the tests and their expectations do not move. What matters is that none is weakened: the 1e-6 limit, the three pixels past the edge and the contents of boxes all have to stay as they are. printableRightMm dereferences the result of find just as both tests do now, so a page without a header rule is still not handled gently. I leave that alone, because it is a separate question from stating each fact once.

@@ -74,26 +74,25 @@
     // its band's rules, by name.
     static std::map<QString, double> ruleEnds(const report::Page& page)
     {
-        // Each rule paired with the band rule it is measured against: QRShape28 with the page
-        // header's ruleBottom, and QRShape19 to QRShape23 with the page footer's.
-        const QString bandRule[][2] = {
-            {"QRShape28", "PageHeaderBand1.ruleBottom"},
-            {"QRShape19", "PageFooterBand1.ruleBottom"},
-            {"QRShape20", "PageFooterBand1.ruleBottom"},
-            {"QRShape21", "PageFooterBand1.ruleBottom"},
-            {"QRShape22", "PageFooterBand1.ruleBottom"},
-            {"QRShape23", "PageFooterBand1.ruleBottom"},
+        std::map<QString, double> ends;
+        // Measures the named rules against one band rule. A rule is left out of the map unless
+        // both items were printed, so the map's size shows how many rules the page holds.
+        const auto measure = [&](const QString& band, const QStringList& rules) {
+            const report::PageItem* edge = find(page, band);
+            for (const QString& name : rules)
+                if (const report::PageItem* rule = find(page, name); rule && edge)
+                    ends[name] = rule->rectMm.right() - edge->rectMm.right();
         };
-        std::map<QString, double> ends;
-        for (const auto& [name, band] : bandRule) {
-            const report::PageItem* rule = find(page, name);
-            const report::PageItem* edge = find(page, band);
-            // A pair is left out of the map unless both items were printed, so the map's size
-            // shows how many rules the page holds.
-            if (rule && edge)
-                ends[name] = rule->rectMm.right() - edge->rectMm.right();
-        }
+        measure("PageHeaderBand1.ruleBottom", {"QRShape28"});
+        measure("PageFooterBand1.ruleBottom",
+                {"QRShape19", "QRShape20", "QRShape21", "QRShape22", "QRShape23"});
         return ends;
+    }
+
+    // Where the printable width ends on the paper: the right end of the header's bottom rule.
+    static double printableRightMm(const report::Page& page)
+    {
+        return find(page, "PageHeaderBand1.ruleBottom")->rectMm.right();
     }
 
     const bool oldPattern_ = true; // the journey log with its notes block
@@ -136,6 +135,18 @@
     constexpr double Tolerance = 1e-6;
     return a.rectMm.top() < b.rectMm.bottom() - Tolerance &&
            b.rectMm.top() < a.rectMm.bottom() - Tolerance;
+}
+
+// The items on the same line as the text given, that text included. Horizontal lines are left out
+// because they run under the texts.
+std::vector<const report::PageItem*> lineItems(const report::Page& page,
+                                               const report::PageItem& text)
+{
+    std::vector<const report::PageItem*> items;
+    for (const report::PageItem& item : page.items)
+        if (item.kind != report::PageItem::Kind::HorizontalLine && sameLine(item, text))
+            items.push_back(&item);
+    return items;
 }
 
 // Data texts are the items whose names begin with QRDBText.
@@ -179,7 +190,7 @@
         SCOPED_TRACE(int(log));
         const report::PageModel model = print(log, longTexts(), B5);
         const report::Page& page = model.pages[0];
-        const double printableRight = find(page, "PageHeaderBand1.ruleBottom")->rectMm.right();
+        const double printableRight = printableRightMm(page);
         int condensed = 0;
         int cut = 0;
         for (const report::PageItem& data : page.items) {
@@ -191,16 +202,14 @@
             cut += data.text.endsWith(QChar(0x2026));
             // No data text may end to the right of the header band's bottom rule.
             EXPECT_LE(data.rectMm.right(), printableRight + 1e-6) << data.name.toStdString();
-            for (const report::PageItem& other : page.items) {
-                // Horizontal lines are skipped because they run under the texts; any other item on
-                // the same line may overlap this text by no more than 1e-6 mm across.
-                if (&other == &data || other.kind == report::PageItem::Kind::HorizontalLine ||
-                    !sameLine(data, other))
+            // Any other item on the line may overlap this text by no more than 1e-6 mm across.
+            for (const report::PageItem* other : lineItems(page, data)) {
+                if (other == &data)
                     continue;
-                const QRectF overlap = data.rectMm.intersected(other.rectMm);
+                const QRectF overlap = data.rectMm.intersected(other->rectMm);
                 EXPECT_LE(overlap.width(), 1e-6)
                     << data.name.toStdString() << " " << data.text.toStdString() << " overprints "
-                    << other.name.toStdString();
+                    << other->name.toStdString();
             }
         }
         // The texts were long enough to need both.
@@ -231,8 +240,7 @@
     const report::Page& page = model.pages[0];
     // A grey level below 160 counts as ink.
     const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 160; };
-    const int printableRight =
-        int(find(page, "PageHeaderBand1.ruleBottom")->rectMm.right() * PixelsPerMm) + 3;
+    const int printableRight = int(printableRightMm(page) * PixelsPerMm) + 3;
     // ASSERT stops at the first inked pixel, so one stray mark gives a single failure rather than
     // thousands.
     for (int y = 0; y < image.height(); ++y)
@@ -249,9 +257,8 @@
         // Between the line's rules, every inked column of pixels lies in the
         // box of one of its items.
         std::vector<QRectF> boxes;
-        for (const report::PageItem& item : page.items)
-            if (item.kind != report::PageItem::Kind::HorizontalLine && sameLine(item, line))
-                boxes.push_back(item.rectMm);
+        for (const report::PageItem* item : lineItems(page, line))
+            boxes.push_back(item->rectMm);
         // Pixel rows from the line item's top up to, but not including, its bottom.
         const int top = int(line.rectMm.top() * PixelsPerMm);
         const int bottom = int(line.rectMm.bottom() * PixelsPerMm);
